In MotionImage, `updatePaintNode()` mixes several jobs: uploading the picture, setting up its texture, creating the node and sizing it. What sets the backdrop apart from the front and the mask is spread over separate `picture_` tests, its nearest filtering is stated once for the texture and again for the node, and `takeFrame()` picks the image with a nested conditional. Please simplify this so that each rule about a picture is stated in one place and the paint step reads as a short sequence. What is drawn and what shaders receive must stay exactly as they are.

The trouble is in how the rules about the three pictures are laid out, not in what they do. The backdrop is drawn by the item itself and sampled with `QSGTexture::Nearest`. The front and the mask exist only as textures for the shaders over them, and they are sampled with `QSGTexture::Linear`. Only comments in the present code say any of this directly, so a reader of the statements has to assemble it from comparisons inside `updatePaintNode()`.

In `updatePaintNode()`, the upload branch compares `picture_` with `Backdrop` to choose the filtering. The condition after it compares `picture_` with `Backdrop` again to decide whether a node exists at all. When a node is made, `QSGTexture::Nearest` is written out a second time. These three spots have to agree, because an image node has a filtering setting of its own beside the texture's. If somebody changed only one of them, the code would still compile and the mismatch would be easy to miss.

`takeFrame()` has a smaller awkwardness. It declares an empty `QImage`, then fills it through a conditional nested in another conditional. The last arm silently means the mask. That is correct for the three enumerators, but it takes a second look to see which member belongs to which picture.

I want two small predicates about a picture: whether the item draws it, and which filtering it takes. The second can be written in terms of the first, because nearest filtering is right for the very reason that the backdrop is drawn with each texel on one device pixel. With `isDrawn()` and `filteringOf()`, the paint step asks a named question, and both the texture and the node get their filtering from the same answer.

The rest of `updatePaintNode()` splits naturally into making a texture, making a node and laying the node out. None of these needs the item's private state beyond the window, the image and the filtering, so free functions in an unnamed namespace suit them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for details that only this translation unit uses. `MotionImage::Picture` is a public enum, so free functions can take it as a parameter.

I also consider a table indexed by the enum, holding a pointer to a `MotionFrame` member, a filtering and a drawn flag. For three pictures that is more machinery than the problem deserves, and it would tie correctness to the order of the enumerators. A `switch` in `pictureOf()` names each case and is easier to extend. I keep the mask as the result after the `switch`, so any value other than the backdrop or the front still gives the mask, as the nested conditional does today.

Null handling must survive the move. Today a null `image_` leaves the `unique_ptr` empty, the empty pointer goes to `setTexture()`, and the following condition then deletes the old node and returns null. `makeTexture()` therefore returns a null pointer for a null image before it touches the window, and the caller passes the result on in every case. The call to `setTexture()` must not become conditional, since a cleared source would then leave the former texture in the provider.

Take a backdrop of 300 by 150 image pixels at an effective device pixel ratio of 1.5. The present lines upload it with nearest filtering and both wrap modes clamped to the edge. They make a node that does not own the texture, and give it a rectangle of 200 by 100 item units with a source rectangle of 300 by 150. The new lines reach the same values: `filteringOf(Backdrop)` is `Nearest`, `texels` is 300 by 150, and dividing that size by 1.5 gives 200 by 100.

Now take the mask of the same frame. Today the inner conditional falls through to `frame.mask`, the texture is linear and clamped, and the node condition is true because `picture_` is not `Backdrop`, so any old node is deleted and null is returned. Afterwards `pictureOf()` returns `frame.mask`, `filteringOf(Mask)` is `Linear`, and `!isDrawn(Mask)` is true, so the same branch runs.

For the layout I convert the image size to a `QSizeF` once and divide it by the ratio, instead of spelling out width and height for both rectangles. The arithmetic remains floating point, so a fractional ratio does not truncate. The explanation of item units moves with that calculation, because it is the part of the paint step that least explains itself. The remark about the provider owning the texture likewise moves next to `setOwnsTexture(false)`.

Some ordering has to stay put. `imageChanged_` is cleared before the upload, the node gets its texture before its rectangles, and the texture and the ratio are set on every pass, not just when the node is new. That last point matters because a reused node must follow both a newer texture from the provider and a changed ratio. The creation helper therefore sets only what holds for the node's whole life, namely the ownership and the filtering. The filtering is safe to fix there, since a node is kept only while the picture is the drawn one.

In `takeFrame()`, the missing source still gives an empty `QImage`, and the comparison with `image_` still decides whether anything is redrawn. `pictureOf()` returns a reference into the frame, and `next` copies from it at once, so nothing holds on to the frame afterwards. The copy is Qt's implicitly shared one, as it is now. Since `std::unique_ptr` now appears in a function signature here, I include `<memory>` directly and do not lean on another header for it.

No result changes, so existing tests should pass untouched. If I were to pin the behaviour down, a test would render a window with one item per picture. It would check that the provider's texture is nearest for the backdrop and linear for the front and the mask, that all three are clamped, and that setting the source to null empties the provider. A grab of the backdrop at a ratio of 1.5 would guard the texel-for-pixel mapping, which is where a slip in the size calculation would show.

@@ -1,5 +1,7 @@
 // MotionImage: a texture made from the motion window's newest frame, drawn or offered to shaders.
 #include "UI/Items/Motion/MotionImage.h"
+
+#include <memory>
 
 #include <QQuickWindow>
 #include <QRunnable>
@@ -10,6 +12,61 @@
 #include "UI/Items/Shared/HeldTextureProvider.h"
 
 namespace quarl {
+
+namespace {
+
+const QImage& pictureOf(const MotionFrame& frame, MotionImage::Picture picture) {
+    switch (picture) {
+    case MotionImage::Backdrop:
+        return frame.backdrop;
+    case MotionImage::Front:
+        return frame.front;
+    case MotionImage::Mask:
+        break;
+    }
+    return frame.mask;
+}
+
+// Whether the item draws the picture itself; the others are only textures for shaders.
+bool isDrawn(MotionImage::Picture picture) {
+    return picture == MotionImage::Backdrop;
+}
+
+// A drawn picture lies texel for pixel; the shaders read theirs in between the texels too.
+QSGTexture::Filtering filteringOf(MotionImage::Picture picture) {
+    return isDrawn(picture) ? QSGTexture::Nearest : QSGTexture::Linear;
+}
+
+// Null for a null image.
+std::unique_ptr<QSGTexture> makeTexture(QQuickWindow* window, const QImage& image,
+                                        QSGTexture::Filtering filtering) {
+    if (image.isNull()) {
+        return nullptr;
+    }
+    std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(image));
+    texture->setFiltering(filtering);
+    texture->setHorizontalWrapMode(QSGTexture::ClampToEdge);
+    texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
+    return texture;
+}
+
+QSGImageNode* makeNode(QQuickWindow* window, QSGTexture::Filtering filtering) {
+    QSGImageNode* node = window->createImageNode();
+    // The provider owns the texture; a node owning it too would free it twice.
+    node->setOwnsTexture(false);
+    node->setFiltering(filtering);
+    return node;
+}
+
+// Lays the whole image from the item's top-left corner, in item units: 300 image pixels at a ratio
+// of 1.5 span 200 units, so each texel meets one device pixel.
+void layNode(QSGImageNode* node, const QImage& image, qreal ratio) {
+    const QSizeF texels = image.size();
+    node->setRect(QRectF(QPointF(0, 0), texels / ratio));
+    node->setSourceRect(QRectF(QPointF(0, 0), texels));
+}
+
+} // namespace
 
 // Turns one picture of a motion window's frame into a texture. A change of source, picture or
 // frame runs takeFrame(), which keeps the image, marks it changed and asks for an update;
@@ -54,11 +111,7 @@
 }
 
 void MotionImage::takeFrame() {
-    QImage next;
-    if (source_ != nullptr) {
-        const MotionFrame& frame = source_->frame();
-        next = picture_ == Backdrop ? frame.backdrop : (picture_ == Front ? frame.front : frame.mask);
-    }
+    const QImage next = source_ != nullptr ? pictureOf(source_->frame(), picture_) : QImage();
     // Unchanged pixels (a main-window frame that changed nothing here) draw nothing again.
     if (next == image_) {
         return;
@@ -81,34 +134,19 @@
     auto* provider = static_cast<HeldTextureProvider*>(textureProvider());
     if (imageChanged_) {
         imageChanged_ = false;
-        std::unique_ptr<QSGTexture> texture;
-        // A null image leaves the texture null, which empties the provider and removes the node
-        // below.
-        if (!image_.isNull()) {
-            texture.reset(window()->createTextureFromImage(image_));
-            texture->setFiltering(picture_ == Backdrop ? QSGTexture::Nearest : QSGTexture::Linear);
-            texture->setHorizontalWrapMode(QSGTexture::ClampToEdge);
-            texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
-        }
-        provider->setTexture(std::move(texture));
+        // A null image gives a null texture, which empties the provider and removes the node below.
+        provider->setTexture(makeTexture(window(), image_, filteringOf(picture_)));
     }
-    if (picture_ != Backdrop || provider->texture() == nullptr) {
+    if (!isDrawn(picture_) || provider->texture() == nullptr) {
         delete old;
         return nullptr;
     }
     auto* node = static_cast<QSGImageNode*>(old);
     if (node == nullptr) {
-        node = window()->createImageNode();
-        // The provider owns the texture; a node owning it too would free it twice.
-        node->setOwnsTexture(false);
-        node->setFiltering(QSGTexture::Nearest);
+        node = makeNode(window(), filteringOf(picture_));
     }
     node->setTexture(provider->texture());
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    // Item units: 300 image pixels at a ratio of 1.5 span 200 units, so each texel meets one
-    // device pixel.
-    node->setRect(QRectF(0, 0, image_.width() / ratio, image_.height() / ratio));
-    node->setSourceRect(QRectF(0, 0, image_.width(), image_.height()));
+    layNode(node, image_, window()->effectiveDevicePixelRatio());
     return node;
 }
 
